memcpy, memmove, memset and memcmp each handle a single byte per loop iteration, whatever the size of the block. The target is a 32-bit x86 processor that can move four bytes in one access, so large copies, fills and comparisons take about four times as many memory accesses as they need.

Make these four functions faster on longer blocks. Results must stay exactly the same for any length and any alignment, including overlapping memmove calls in both directions and the -1, 0 or 1 that memcmp returns. No byte outside the given ranges may be touched.

All four block functions do their work through uint8_t pointers. memcpy and the forward branch of memmove run `*d++ = *s++` once per byte, the backward branch of memmove runs `d[n] = s[n]` once per byte, memset stores one `(uint8_t)value` at a time, and memcmp compares x[i] with y[i] for each i. The cost is therefore one loop iteration, with its counter update and branch, for every byte. These are the functions that block work ends up in, including structure copies that the compiler itself turns into calls, so they are probably among the busiest loops in the program.

The remedy is to handle four bytes per iteration while at least four remain, and to leave the rest to the byte loops that already exist. For a memcpy of 10 bytes, the present loop runs 10 times. With the word loop in front, two iterations move 8 bytes and the byte loop moves the last 2. For a length of 3, the word loop does not run at all and the behaviour is what it is today. A length of 0 falls through both loops.

I considered the x86 string instructions through inline assembly. They would be compact, but they depend on the direction flag and on how the segment registers are set up, and the present functions are plain C with no such assumptions. I also considered copying single bytes until the destination is aligned. That adds code to every call and cannot align both pointers when their offsets differ. An x86 processor accepts a 32-bit access at any address, so a misaligned block only loses some of the gain and still gives correct results.

The compiler has to be told about this, though. Reading arbitrary objects through a plain uint32_t pointer would break the aliasing rules and claim an alignment that does not hold. A typedef with the aligned(1) and may_alias attributes states both facts, and all the word accesses go through it. Optimisers can also recognise a copy loop and replace it with a call to memcpy, which would be fatal inside memcpy. The existing byte loops have the same exposure, so the build probably disables that transformation already, but it is worth confirming.

memmove needs the most care, because a word store could overwrite source bytes that have not been read yet. In the forward branch d is below s, so a store to d through d + 3 ends below s + 4, where the next read starts. In the backward branch d is at or above s. After n drops by 4, the store begins at d + n, and every later read lies below s + n. Take 6 bytes moved up by one position: today the indices go from 5 down to 0. With words, indices 2 to 5 are loaded together and stored together, then 1 and 0 follow as bytes, and the destination ends up the same.

memcmp can use words only to test for equality. On this little-endian processor, the bytes 01 02 03 04 and 01 03 02 04 load as 0x04030201 and 0x04020301. An ordering by word would call the first block larger, while the present code returns -1 because 02 is less than 03 at index 1. So the word loop stops at the first unequal word, and the byte loop continues from the same i to find the deciding byte and return -1. The condition n - i >= 4 cannot wrap, because i advances only when four bytes remain.

For memset, the value is first cut to uint8_t and then multiplied by 0x01010101, which repeats it in all four bytes. A value of 0x1AB gives 0xABABABAB, which matches the 0xAB bytes stored now. Without the cast, the higher bits would spill into neighbouring bytes.

A test should compare each function with a simple byte loop for lengths from 0 to about 16 and for every combination of pointer offsets from 0 to 3, with guard bytes on both sides. memmove needs overlaps of 1 to 5 bytes in both directions, and memcmp needs a difference at each position. One thing still has to be checked: whether any caller uses these functions on device memory that depends on byte-wide accesses, since the access width does change.

@@ -3,9 +3,20 @@
 #include <stdint.h>
 #include <string.h>
 
+// The block functions work on four bytes at a time and finish the rest by
+// bytes. The x86 takes a 32-bit access at any address; the attributes tell
+// the compiler that the address may be odd and the data of any type.
+typedef uint32_t __attribute__((aligned(1), may_alias)) UnalignedWord;
+
 void* memcpy(void* to, const void* from, size_t n) {
   uint8_t* d = to;
   const uint8_t* s = from;
+  while (n >= 4) {
+    *(UnalignedWord*)d = *(const UnalignedWord*)s;
+    d += 4;
+    s += 4;
+    n -= 4;
+  }
   while (n-- > 0) *d++ = *s++;
   return to;
 }
@@ -13,9 +24,21 @@
 void* memmove(void* to, const void* from, size_t n) {
   uint8_t* d = to;
   const uint8_t* s = from;
+  // Each word is read whole before it is written, and the write never
+  // reaches source bytes that are still to be read.
   if (d < s) {
+    while (n >= 4) {
+      *(UnalignedWord*)d = *(const UnalignedWord*)s;
+      d += 4;
+      s += 4;
+      n -= 4;
+    }
     while (n-- > 0) *d++ = *s++;
   } else {
+    while (n >= 4) {
+      n -= 4;
+      *(UnalignedWord*)(d + n) = *(const UnalignedWord*)(s + n);
+    }
     while (n-- > 0) d[n] = s[n];
   }
   return to;
@@ -23,6 +46,12 @@
 
 void* memset(void* to, int value, size_t n) {
   uint8_t* d = to;
+  const uint32_t fill = (uint32_t)(uint8_t)value * 0x01010101u;
+  while (n >= 4) {
+    *(UnalignedWord*)d = fill;
+    d += 4;
+    n -= 4;
+  }
   while (n-- > 0) *d++ = (uint8_t)value;
   return to;
 }
@@ -30,7 +59,10 @@
 int memcmp(const void* a, const void* b, size_t n) {
   const uint8_t* x = a;
   const uint8_t* y = b;
-  for (size_t i = 0; i < n; i++)
+  size_t i = 0;
+  // Words only skip what is equal: their order is not that of the bytes.
+  while (n - i >= 4 && *(const UnalignedWord*)(x + i) == *(const UnalignedWord*)(y + i)) i += 4;
+  for (; i < n; i++)
     if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
   return 0;
 }
